The scan tests go through ScanDataFiles, which scans a whole session. ScanDataFile, which scans one file and hands back a ScannedRun, has no check here, so a fault in its range, its row index or the read error it keeps would pass unnoticed. Please extend the scan tests to cover it: normal, constant, headerless and differently sized files, rows that end early, files that cannot be opened or whose header is bad, a file that keeps changing, and a file already scanned. What it returns should agree with what the loading scan reports. Existing checks stay as they are.

The tests drive the loading scan: they fill a Session with paths, call ScanDataFiles and look at the session or at the array of ScannedFile it returns. ScanDataFile is a separate entry point. It takes one path, needs no session, and returns a ScannedRun with the stamp, the counts, the range, the row index and, in endedBy, the read error that ended the rows early. None of the checks around the places I am changing look at that result.

This matters because the two entry points promise different things. The session holds merged and adjusted values: the largest row count of all runs, the thickness of the last file with a header, and a colour range that may be widened. A ScannedRun promises the values of one file, with the range before any widening. The two probably share most of their code, but a mistake in filling the ScannedRun can leave every session value correct.

I could write a separate set of tests with its own files for ScanDataFile. The cases I want already exist, though: constant data, files without a header, rows that stop at a bad token, headers that cannot be read. Repeating their contents would create two tables to keep in step. I prefer to scan the same file a second time by itself, next to the checks that already describe it.

The comparison is the same each time, so I put it in a helper called scannedAlone, beside the existing scanned. It runs a guarded ScanDataFiles on a fresh session, runs ScanDataFile on the same path, compares the two and returns the ScannedRun, so that a test can add checks on literal values. Agreement alone is too weak, because both entry points could be wrong in the same way. That is why most of its callers also state the values they expect.

The helper compares the path, the header flag, the columns, the rows, the units, whether there was any value, and the line where the rows ended. It also checks the stamp against a freshly opened TextFile. The thickness needs a small distinction: a ScannedRun has the header's thickness, or 50 when the file has no header, and the helper expects exactly that.

The range needs the same care. When a file holds at least one value other than -999, low and high must equal the unwidened range in the report. When it holds none, the ScannedRun only promises an empty range, with low greater than high. I therefore check that relation and do not pin the particular numbers that stand for an empty range.

The first new test pins the worked example with literal values: 4 rows, 3 columns, thickness 50, units " %", a range from 1.5 to 3.8 and no kept error. The same test then uses a file of 4 rows by 3 columns at 25 mm, where each cell whose row and column add up to an odd number is -999 and the others hold row times column. The remaining values are 1, 3, 4, 3, 9 and 8, so the range must be 1 to 9. If -999 leaked into the range, low would be -999 and the test would fail.

In the constant data test, the present lines check the widening step and the widened bounds of the session. For a file where every cell is 20, a ScannedRun must say 20 for both low and high, whatever the session made of it. When every cell is missing, anyValue must be false. I tell the two apart with kMissing, so the existing table needs no new column.

The test with two files of different sizes shows the difference from merged values best. Scanned by itself, the first file must report 40 columns, 12000 rows and 25 mm, and the second 60 columns, 9000 rows and 10 mm. A session keeps only one row count and one layer thickness for both. I also compare the row index with the session's rowStarts for each file, since later readers use that index to find their rows, and I require that it is not empty for the first file.

Files without a header get the same treatment inside their existing loop. The present lines check the report's rows and endedAtLine, and the new ones expect the same row count and range from the ScannedRun, plus empty units. The helper adds that endedBy is set exactly when endedAtLine is above 0, and that both name the same line. That part matters for a file without a header because its read errors never stop the loading scan.

For a file with a header, an unguarded ScanDataFiles throws the read error, while ScanDataFile keeps it. The caller of ScanDataFile must still learn the same thing, so in the catch block I compare the message and the kind of the kept error with those of the thrown one. In the decimal comma test I go one step further: the kept error must be of kind notANumber, and its token must be the text that stands in the file. For the token "10,00", the notice is already checked for its advice, and now token() must return "10,00" as well.

Errors of opening and of the header are different, because there is no run to return. ScanDataFile must throw, and I check its message against the same start that the loop already expects from ScanDataFiles. I call ScanDataFile directly there and not through the helper, because the helper would already throw from its own ScanDataFiles call and ScanDataFile would never be reached.

A file that changes after each reading must be reported as changed. I use ScanReadHook to rewrite the file with 30 rows after the first attempt and 20 after the second, starting from 40, so that its size differs each time. The hook is set back to nullptr right after the try block, before any check, so it cannot affect later tests. I check only the message, as the neighbouring test of ScanDataFiles does.

Finally, ScanDataFile is documented to take a result that the scan kept for an unchanged file. In the test that counts readings, I call it after the two session scans and expect the count to stay at 1, with the range the first report gave. It has to be a direct call so that exactly one further scan is measured. These additions only concern the tests: the program's behaviour does not change, and each existing check keeps its expectation.

@@ -34,6 +34,77 @@
         s.run(static_cast<int>(k) + 1).path = paths[k];
     ScanDataFiles(s, static_cast<int>(paths.size()), guardRows);
     return s;
+}
+
+/// The file at `path` scanned by itself, checked against what the loading scan reports of it.
+ScannedRun scannedAlone(const std::string& path)
+{
+    Session s;
+    s.run(1).path = path;
+    const ScannedFile report = ScanDataFiles(s, 1, true)[1];
+    ScannedRun run = ScanDataFile(path);
+    EXPECT_EQ(run.path, path);
+    EXPECT_TRUE(run.stamp == TextFile(path).stamp());
+    EXPECT_EQ(run.scanned.hasHeader, report.hasHeader);
+    EXPECT_EQ(run.scanned.cols, report.cols);
+    EXPECT_EQ(run.scanned.rows, report.rows);
+    EXPECT_EQ(run.scanned.units, s.run(1).units);
+    EXPECT_EQ(run.thickness, report.hasHeader ? report.thickness : 50.0);
+    EXPECT_EQ(run.scanned.anyValue, report.anyValue);
+    if (report.anyValue) {
+        EXPECT_EQ(run.low, report.low);
+        EXPECT_EQ(run.high, report.high);
+    } else {
+        EXPECT_GT(run.low, run.high); // an empty range
+    }
+    EXPECT_EQ(run.scanned.endedAtLine, report.endedAtLine);
+    EXPECT_EQ(run.endedBy.has_value(), report.endedAtLine > 0);
+    if (run.endedBy) {
+        EXPECT_EQ(run.endedBy->line(), report.endedAtLine);
+    }
+    return run;
+}
+
+TEST(ScanDataFiles, AFileScannedByItself)
+{
+    const ScannedRun example = scannedAlone(fixture("worked_example.asg"));
+    EXPECT_TRUE(example.scanned.hasHeader);
+    EXPECT_EQ(example.scanned.rows, 4);
+    EXPECT_EQ(example.scanned.cols, 3);
+    EXPECT_EQ(example.thickness, 50.0);
+    EXPECT_EQ(example.scanned.units, " %");
+    EXPECT_EQ(example.low, 1.5);
+    EXPECT_EQ(example.high, 3.8);
+    EXPECT_FALSE(example.endedBy.has_value());
+
+    // Missing cells among the values stay out of the range.
+    TempFolder folder;
+    const ScannedRun gaps = scannedAlone(folder.write(
+        "gaps.asg", dataFile(3, 4, 25, [](int r, int c) { return (r + c) % 2 ? -999 : r * c; })));
+    EXPECT_EQ(gaps.thickness, 25.0);
+    EXPECT_EQ(gaps.low, 1.0);
+    EXPECT_EQ(gaps.high, 9.0);
+}
+
+TEST(ScanDataFiles, AFileScannedByItselfThatKeepsChangingIsRefused)
+{
+    TempFolder folder;
+    const auto content = [](int rows) {
+        return dataFile(2, rows, 50, [](int r, int c) { return r + c; });
+    };
+    const std::string path = folder.write("changing.asg", content(40));
+    ScanReadHook = [&](const std::string&, int attempt) {
+        folder.write("changing.asg", content(40 - 10 * attempt));
+    };
+    std::string error;
+    try {
+        ScanDataFile(path);
+    } catch (const AppError& e) {
+        error = e.what();
+    }
+    ScanReadHook = nullptr;
+    EXPECT_NE(error.find("File changed while being read \"" + path + "\""), std::string::npos)
+        << error;
 }
 
 TEST(ScanDataFiles, WorkedExample)
@@ -104,6 +175,14 @@
         EXPECT_DOUBLE_EQ(s.run(1).widening, c.delt) << c.name;
         EXPECT_DOUBLE_EQ(s.run(1).low, c.min) << c.name;
         EXPECT_DOUBLE_EQ(s.run(1).high, c.max) << c.name;
+        // Scanned by itself, the file gives the range of its values, not widened.
+        const ScannedRun run = scannedAlone(path);
+        const bool missing = c.value == kMissing;
+        EXPECT_EQ(run.scanned.anyValue, !missing) << c.name;
+        if (!missing) {
+            EXPECT_EQ(run.low, c.value) << c.name;
+            EXPECT_EQ(run.high, c.value) << c.name;
+        }
     }
 }
 
@@ -138,6 +217,18 @@
     EXPECT_DOUBLE_EQ(s.run(2).low, -9030.0);
     EXPECT_DOUBLE_EQ(s.run(2).high, -1.5);
     EXPECT_EQ(s.run(2).units, " g/kg");
+    // Scanned by itself, each file gives its own counts and layer thickness.
+    const ScannedRun runA = scannedAlone(a);
+    EXPECT_EQ(runA.scanned.cols, 40);
+    EXPECT_EQ(runA.scanned.rows, 12000);
+    EXPECT_EQ(runA.thickness, 25.0);
+    EXPECT_FALSE(runA.index.entries().empty());
+    EXPECT_TRUE(runA.index.entries() == s.run(1).rowStarts.entries());
+    const ScannedRun runB = scannedAlone(b);
+    EXPECT_EQ(runB.scanned.cols, 60);
+    EXPECT_EQ(runB.scanned.rows, 9000);
+    EXPECT_EQ(runB.thickness, 10.0);
+    EXPECT_TRUE(runB.index.entries() == s.run(2).rowStarts.entries());
 }
 
 // A headerless file adds no counts, but its values give it a colour range (so that it draws
@@ -171,6 +262,12 @@
         EXPECT_EQ(files[1].high, c.high) << c.content;
         EXPECT_EQ(files[1].rows, c.rows) << c.content;
         EXPECT_EQ(files[1].endedAtLine, c.endedAt) << c.content;
+        const ScannedRun run = scannedAlone(s.run(1).path);
+        EXPECT_FALSE(run.scanned.hasHeader) << c.content;
+        EXPECT_EQ(run.scanned.units, "") << c.content;
+        EXPECT_EQ(run.scanned.rows, c.rows) << c.content;
+        EXPECT_EQ(run.low, c.low) << c.content;
+        EXPECT_EQ(run.high, c.high) << c.content;
         if (c.low != c.high) {
             EXPECT_EQ(s.run(1).low, c.low) << c.content;
             EXPECT_EQ(s.run(1).high, c.high) << c.content;
@@ -220,6 +317,11 @@
         ASSERT_NE(notice.find("rows end at line 5"), std::string::npos) << notice;
         EXPECT_EQ(notice.find("decimal point") != std::string::npos, c.advised) << notice;
         EXPECT_EQ(FileSummary(files[1]).find("decimal point") != std::string::npos, c.advised);
+        // The error kept by a scan of the file by itself holds the token as written.
+        const ScannedRun run = scannedAlone(s.run(1).path);
+        ASSERT_TRUE(run.endedBy.has_value());
+        EXPECT_TRUE(run.endedBy->kind() == ErrorKind::notANumber);
+        EXPECT_EQ(run.endedBy->token(), c.token);
     }
 }
 
@@ -262,6 +364,11 @@
             const std::string msg = e.what();
             EXPECT_EQ(msg.rfind("Invalid input \"" + s.run(1).path + "\"", 0), 0u) << msg;
             EXPECT_NE(msg.find(c.line), std::string::npos) << msg;
+            // Scanned by itself, the file keeps the same error instead of throwing it.
+            const ScannedRun run = scannedAlone(s.run(1).path);
+            ASSERT_TRUE(run.endedBy.has_value()) << c.name;
+            EXPECT_EQ(std::string(run.endedBy->what()), msg);
+            EXPECT_TRUE(run.endedBy->kind() == e.kind()) << c.name;
         }
         // The scan stopped: file 2 was not read, no widening ran.
         EXPECT_EQ(s.run(2).low, kRangeSentinel) << c.name;
@@ -288,6 +395,13 @@
         try {
             ScanDataFiles(s, 3, true);
             ADD_FAILURE() << c.path << ": no error";
+        } catch (const AppError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0u) << e.what();
+        }
+        // Scanned by itself, the file is refused in the same words.
+        try {
+            ScanDataFile(c.path);
+            ADD_FAILURE() << c.path << ": no error when scanned by itself";
         } catch (const AppError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0u) << e.what();
         }
@@ -494,6 +608,11 @@
         const auto firstReport = ScanDataFiles(first, 1, true);
         const auto secondReport = ScanDataFiles(second, 1, true);
         EXPECT_EQ(reads, 1);
+        // A scan of the file by itself takes what was kept as well.
+        const ScannedRun alone = ScanDataFile(path);
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(alone.low, firstReport[1].low);
+        EXPECT_EQ(alone.high, firstReport[1].high);
         EXPECT_EQ(first.run(1).low, second.run(1).low);
         EXPECT_EQ(first.run(1).high, second.run(1).high);
         EXPECT_EQ(first.totalRows, second.totalRows);
